The viewer tests never press a key that would edit an editable text, so a read-only view that starts accepting typing, deletion, cut or paste goes unnoticed. Cover those keys, and have a changed text reported against the user action that caused it.

The action list around the clipboard shortcuts presses Ctrl+C and Ctrl+Insert and then goes on to arrows and pages. Those keys only copy or move. TTextViewer is documented as a read-only viewer, yet nothing at this point in the list tries to break that promise. RunEveryAction also runs each action under SCOPED_TRACE and handles pending events, but its loop compares nothing. If an action alters the text, a comparison made after the loop has lost the trace, so the failure does not say which action is to blame.

I add one action called "editing keys" right after Ctrl+Insert. It types "typed", presses Backspace and Delete, then Ctrl+X, Ctrl+V and Shift+Insert. The position is deliberate: the text should still be selected from Ctrl+A, and for non-empty text the clipboard has just been filled, so an editable view would have something to replace and something to paste. I leave out Escape and Return, because the window has its own keyPressEvent and probably reacts to at least one of them, which is a different subject.

For the comparison I take Content() before the loop and check it inside the loop, after processEvents(), so queued work is included. A separate test for the editing keys would work too, but the loop check covers the other actions as well and needs no new argument from callers. I use ASSERT_TRUE on the equality rather than EXPECT_EQ: a long text is not dumped into the output, and the loop stops at the first culprit instead of failing again for every later action.

Suppose the text is "a\r\nb" and the view wrongly accepts typing. Under the present lines no key types anything, so the loop finishes silently. Under the new lines Content() no longer equals the "a\r\nb\r\n" taken at the start, and the failure carries the trace "editing keys". For an empty text the expected value is "", so a pasted clipboard is caught in the same way.

@@ -109,6 +109,17 @@
         {"Ctrl+C", [](TTextViewer* v) { QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier); }},
         {"Ctrl+Insert",
          [](TTextViewer* v) { QTest::keyClick(v, Qt::Key_Insert, Qt::ControlModifier); }},
+        {"editing keys",
+         [](TTextViewer* v) {
+             // The text is read-only: typing, deleting, cutting and pasting must not change it,
+             // even while Ctrl+A still has all of it selected.
+             QTest::keyClicks(v, QStringLiteral("typed"));
+             for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+                 QTest::keyClick(v, key);
+             for (const Qt::Key key : {Qt::Key_X, Qt::Key_V})
+                 QTest::keyClick(v, key, Qt::ControlModifier);
+             QTest::keyClick(v, Qt::Key_Insert, Qt::ShiftModifier);
+         }},
         {"arrows and pages",
          [](TTextViewer* v) {
              // Moves the cursor every way, including to both ends, then extends the selection one
@@ -176,12 +187,16 @@
         // The window is shown and the viewer focused first, so key clicks reach it.
         window->ShowViewer();
         viewer->setFocus();
+        const std::string content = viewer->Content();
         for (const Action& a : EveryAction()) {
             SCOPED_TRACE(a.name);
             a.run(viewer);
             // Pending events are handled after each action, so its queued work is done before the
             // next one starts.
             QCoreApplication::processEvents();
+            // Checked here, where the trace still names the action. The first change ends the run,
+            // and the texts are not printed, because they can be long.
+            ASSERT_TRUE(viewer->Content() == content) << "the action changed the text";
         }
     }
 
